The group item fuzz target copies, assigns, clones and edits each tree, but it hardly looks at the results. The copy and the clone are not compared with the tree, the assignment is judged by its child count, and the two ways of unlinking parameters are compared by their boolean result. A copy with wrong tags, or an edit that unlinks the wrong child, therefore passes. The target should stop when a copy, a clone or an accumulated assignment differs from what the tree implies, and when either edit unlinks or leaves the wrong children, or changes their order.

The target already has a strict comparison, `sameTree`, but `useTree` applies it to the record that is written and read back, and to none of the copies. `copy` and `clone` are built from `tree` and go unexamined at that point. `accumulated` is checked by one number: its child count must be twice that of `tree`. The header promises deep copies, with the existing children kept on assignment, so the harness has more to hold the class to than a count.

A small example shows what the count misses. Take a root with two parameter children whose ids are 5 and 7. After construction and assignment, `accumulated` should hold 5, 7, 5, 7. If the assignment appended the first child twice, the list would be 5, 7, 5, 5. The present condition compares 4 with 4 and accepts that. A comparison against `tree.children + tree.children` reaches the last entry, finds that the tags differ, and traps.

The editing part has the same weakness. Today the harness deletes whatever `removeParameters` unlinked from `clone`, deletes whatever `takeParameters` returned from `copy`, and compares `taken` with `removed`. According to the header, both functions unlink exactly the same children and `takeParameters` returns them in list order. The boolean depends on how many children were unlinked, not on which ones. Suppose the children are parameter 5, a group, and parameter 7, so `ids` is 5 and 7. If one function unlinked the group instead of parameter 7, it would still unlink two children for two identifiers, both booleans would probably be true, and nothing would stop.

Comparing the two functions with each other would be the smallest step, but it would miss a mistake that they share, which is plausible if one is built on the other. I prefer to work out the expectation from `tree` itself. Each direct child goes into `unlinked` if its type is `ParamItem` and its `getID()` is among the identifiers, and into `staying` otherwise. Both edits are then compared with these two lists, so each function is checked on its own and the order is covered as well.

The rule has to be the documented one, and identifier 0 is the case where a shortcut would go wrong. `getID()` gives 0 both for a tag "0" and for a missing tag, while `getParamList()` lists only the first of these. With one parameter tagged "0" and another without an id tag, `ids` is the single value 0, yet both children match by `getID()`. The expected `unlinked` list therefore holds two nodes. If I had assumed that one identifier means one child, the harness would trap on correct behaviour. Duplicate identifiers work for the same reason: the identifiers become a set, and every matching child is counted.

To compare lists of children without their parent, I split the comparison. `sameNode` covers `type`, `flag` and `tags`, `sameChildren` covers two lists in order, and `sameTree` becomes the conjunction of both. The two recursive functions need a forward declaration. The meaning of `sameTree` stays as it is: different sizes or a null entry on either side still make it false. The accumulated node needs the split, because its own fields must equal those of `tree` while its child list is deliberately twice as long.

The lists `unlinked` and `staying` hold pointers to nodes that `tree` still owns, so they are only for comparing and must never be passed to `qDeleteAll`. The temporary `tree.children + tree.children` is likewise just a list of pointers and owns nothing. Dereferencing each child while sorting is safe, because the read-back check earlier in `useTree` has already trapped if `tree` held a null entry.

Ownership of the unlinked nodes needs some care in timing. The present loop deletes each child as soon as it finds that `kept` does not contain it, which leaves nothing to compare. I collect those children into `removedChildren`, compare them, and only then delete them. The result of `takeParameters` gets the same treatment: it is held in `takenChildren`, checked, and released afterwards. A trap in between ends the process, so the nodes that are not freed on that path don't matter.

The copy and the clone are compared as soon as they are made, before any edit touches them. Tags that arrived with the same key twice should not cause a false alarm, because `QHash` equality takes all values of a key into account and an assigned hash shares its contents with the source. The additional work is a few more walks over a tree whose depth `read()` limits, which is a fair price for a fuzz target.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful ones are a root with mixed group and parameter children, a root with two parameters of the same id, and the case with id 0 described above. An empty root should pass too, since all the lists involved are then empty. The boolean is still checked only by agreement between the two functions.

@@ -5,7 +5,9 @@
 // Whatever a read returns, the tree it built holds only children that read completely,
 // so that tree must write a record that reads back as true into the same tree. Each tree
 // is then used as an application uses it: copied, assigned, asked for its parameters
-// and its log texts, written as XML, and edited.
+// and its log texts, written as XML, and edited. A copy must equal the tree it was made
+// from, and an edit must unlink exactly the parameters asked for and leave the other
+// children in their order, whichever way of unlinking is used.
 
 #include "multitranslator.h"
 #include "paramgroupitem.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-bool sameTree(const ParamGroupItem &a, const ParamGroupItem &b)
+// Compares the nodes alone, without their children.
+bool sameNode(const ParamGroupItem &a, const ParamGroupItem &b)
 {
-    if (a.type != b.type || a.flag != b.flag || a.tags != b.tags || a.children.size() != b.children.size())
+    return a.type == b.type && a.flag == b.flag && a.tags == b.tags;
+}
+
+bool sameTree(const ParamGroupItem &a, const ParamGroupItem &b);
+
+// True for equal trees in the same order. A null entry equals nothing.
+bool sameChildren(const QList<ParamGroupItem *> &a, const QList<ParamGroupItem *> &b)
+{
+    if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.children.size(); ++i) {
-        if (!a.children.at(i) || !b.children.at(i) || !sameTree(*a.children.at(i), *b.children.at(i)))
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a.at(i) || !b.at(i) || !sameTree(*a.at(i), *b.at(i)))
             return false;
     }
     return true;
+}
+
+bool sameTree(const ParamGroupItem &a, const ParamGroupItem &b)
+{
+    return sameNode(a, b) && sameChildren(a.children, b.children);
 }
 
 void useTree(ParamGroupItem &tree)
@@ -42,17 +58,34 @@
         __builtin_trap();
 
     ParamGroupItem copy(tree);
+    if (!sameTree(tree, copy))
+        __builtin_trap();
     ParamGroupItem accumulated(tree);
     accumulated = tree;
-    if (accumulated.children.size() != 2 * tree.children.size())
+    // The children already there stay in front of the ones the assignment appends.
+    if (!sameNode(tree, accumulated) || !sameChildren(tree.children + tree.children, accumulated.children))
         __builtin_trap();
     ParamGroupItem *clone = tree.clone(false);
+    if (!sameTree(tree, *clone))
+        __builtin_trap();
 
     const QList<unsigned int> ids = tree.getParamList();
     for (unsigned int id : ids) {
         if (!tree.containsID(id) && id != 0)
             __builtin_trap();
     }
+    // What unlinking these identifiers must take out and what it must leave. Both lists
+    // point to nodes that the tree still owns.
+    const QSet<unsigned int> wanted(ids.cbegin(), ids.cend());
+    QList<ParamGroupItem *> unlinked;
+    QList<ParamGroupItem *> staying;
+    for (ParamGroupItem *child : qAsConst(tree.children)) {
+        if (child->type == ParamGroupItem::ParamItem && wanted.contains(child->getID()))
+            unlinked.append(child);
+        else
+            staying.append(child);
+    }
+
     (void)tree.getID();
     (void)tree.getTypeName();
     (void)tree.name();
@@ -70,14 +103,19 @@
     const QList<ParamGroupItem *> before = clone->children;
     const bool removed = clone->removeParameters(ids);
     const QSet<ParamGroupItem *> kept(clone->children.cbegin(), clone->children.cend());
+    QList<ParamGroupItem *> removedChildren;
     for (ParamGroupItem *child : before) {
         if (child && !kept.contains(child))
-            delete child;
+            removedChildren.append(child);
     }
+    if (!sameChildren(unlinked, removedChildren) || !sameChildren(staying, clone->children))
+        __builtin_trap();
+    qDeleteAll(removedChildren);
     bool taken = !removed;
-    qDeleteAll(copy.takeParameters(ids, &taken));
-    if (taken != removed)
+    const QList<ParamGroupItem *> takenChildren = copy.takeParameters(ids, &taken);
+    if (taken != removed || !sameChildren(unlinked, takenChildren) || !sameChildren(staying, copy.children))
         __builtin_trap();
+    qDeleteAll(takenChildren);
     delete clone;
 }
 
